The header of the power benchmark calls ReadCounterFiles the floor for ReadPower. That benchmark opens, reads and closes both counter files on each iteration, while RaplEnergySource keeps one open descriptor per counted zone. The two therefore do different file work, and the gap between them does not show what the reader itself adds.

Please add a benchmark that reads the same two counters through files that are already open, and describe that one as the floor. If a counter can't be read at its start, it should report an error instead of a time. ReadCounterFiles should keep its name and what it measures, with a corrected description.

The header comment presents ReadCounterFiles as the floor under ReadPower, that is, the cost that no reading can go below. Its loop calls ReadSysfsInt with a path for the core zone and then for the uncore zone. ReadSysfsInt takes only a path and leaves no file open behind it, so each iteration pays for two opens, two reads and two closes.

RaplEnergySource works differently. Its header says that it holds one open energy_uj descriptor per counted zone, opened at the first read and reopened only when it no longer reads. An ordinary ReadPower iteration therefore has no open or close in it. The number called the floor contains work that the measured path does not do, so it can hide part of the reader's own cost, and nothing guarantees that it is the lower of the two.

I want a benchmark that does the same file work as the source and nothing else: one read per counted zone through a descriptor opened before the timed loop, followed by the integer parse. I could change ReadCounterFiles to work this way, but then the same name would stand for a different measurement, and older figures would no longer be comparable. The present loop is also still useful, because beside the new one it shows what keeping the files open saves. So I keep it, correct its description, and give the word "floor" to the new benchmark, ReadOpenCounterFiles.

Both benchmarks must read the same files for the comparison to mean anything. The two paths are local to ReadCounterFiles today, so I move them to a file-level array, kCounterFiles, next to the fixture roots. It is built from kMacbook, which is defined above it in the same file, so kMacbook is initialised first. The strings are unchanged, and ReadCounterFiles still visits core and then uncore.

Each read has to start at offset 0. With plain read(), the first iteration would move the file position to the end, and later iterations would get 0 bytes and time an empty read. pread() with offset 0 avoids this without a separate seek. I expect the source does something equivalent, but its read call still has to be checked in its implementation. The text goes through ParseSysfsInt, which is also the parser behind ReadSysfsInt, so the two file benchmarks differ in how they reach the file and not in how they interpret it. A 32-byte buffer has room for a sign, 19 digits and the newline.

Take a counter file that holds "1234567" and a newline, which is 8 bytes. In the present loop, one iteration opens that file, reads the 8 bytes, closes it and parses 1234567, and then does the same for the other zone. In the new loop, one iteration is two pread() calls and two parses, and each pass over this file yields 1234567 again. The opens happen once per run of the benchmark function, outside the timing, and ScopedFd closes the descriptors when the function returns.

Now take a missing file. A loop that ignored it would time failing calls, and a failing call can look very fast, which is the worst error for a number used as a floor. The new benchmark therefore reads each counter once before the loop. If open() returns -1, pread() on it fails and ReadOpenCounter returns nothing. An empty file gives 0 bytes, which ParseSysfsInt rejects. Both cases end in SkipWithError and a return, so no time is reported. I do this check before the loop so that the timed part carries no extra branch.

No product code is involved, and the two ReadPower benchmarks keep their bodies. There is no unit test to write for a timing. What is worth confirming is that the new benchmark runs over the fixture without the error, and that it does report the error when one of the two paths is wrong. The other thing to check is that ReadCounterFiles still compiles to the same two ReadSysfsInt calls per iteration.

@@ -6,11 +6,21 @@
 //                        refused as too soon after the last
 //   ReadPowerTooSoon     the same with the real clock: after the first, calls come less than
 //                        0.05 s apart and give no reading, but still take their sample
-//   ReadCounterFiles     reading the counted zones' energy_uj files: the floor
+//   ReadOpenCounterFiles reading the counted zones' energy_uj files through descriptors opened
+//                        once, as the source keeps its own: the floor
+//   ReadCounterFiles     the same files opened, read and closed each time: beside the floor,
+//                        what keeping them open saves
 // The tree is bench_macbookpro: package, core, uncore, dram and psys zones.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/rapl_energy_source.h"
 #include "platform/linux/sysfs.h"
@@ -22,6 +32,9 @@
 
 const std::string kMacbook = OSTREL_FIXTURES_DIR "/bench_macbookpro";
 const std::string kMacbookProc = OSTREL_FIXTURES_DIR "/bench_macbookpro_proc";
+// The counters of the zones the source counts: core (CPU) and uncore (GPU) of package 0.
+const std::string kCounterFiles[] = {kMacbook + "/class/powercap/intel-rapl:0:0/energy_uj",
+                                     kMacbook + "/class/powercap/intel-rapl:0:1/energy_uj"};
 
 // The fixture's counters with a clock that moves one second per reading.
 class SteppedClockRapl : public RaplEnergySource {
@@ -58,14 +71,36 @@
 BENCHMARK(ReadPowerTooSoon);
 
 void ReadCounterFiles(benchmark::State& state) {
-  // The zones the source counts: core (CPU) and uncore (GPU) of package 0.
-  const std::string zones[] = {kMacbook + "/class/powercap/intel-rapl:0:0/energy_uj",
-                               kMacbook + "/class/powercap/intel-rapl:0:1/energy_uj"};
   for (auto _ : state) {
-    for (const std::string& zone : zones) benchmark::DoNotOptimize(ReadSysfsInt(zone));
+    for (const std::string& file : kCounterFiles) benchmark::DoNotOptimize(ReadSysfsInt(file));
   }
 }
 BENCHMARK(ReadCounterFiles);
 
+// One counter through its open descriptor, read from the start of the file whatever was read
+// before. Nothing when it can't be read or isn't a number.
+std::optional<int64_t> ReadOpenCounter(int fd) {
+  char text[32];  // room for a sign, 19 digits and the newline
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size < 0) return std::nullopt;
+  return ParseSysfsInt(std::string_view(text, static_cast<size_t>(size)));
+}
+
+void ReadOpenCounterFiles(benchmark::State& state) {
+  ScopedFd fds[std::size(kCounterFiles)];
+  for (size_t i = 0; i < std::size(kCounterFiles); ++i) {
+    fds[i].reset(open(kCounterFiles[i].c_str(), O_RDONLY | O_CLOEXEC));
+    // Failing reads would be timed as fast ones.
+    if (!ReadOpenCounter(fds[i].get())) {
+      state.SkipWithError("can't read a counter file of the fixture");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const ScopedFd& fd : fds) benchmark::DoNotOptimize(ReadOpenCounter(fd.get()));
+  }
+}
+BENCHMARK(ReadOpenCounterFiles);
+
 }  // namespace
 }  // namespace ostrel
